The packet reader tests start from a single data packet, so change packets, whose rows carry a status and can have an "unchanged" bitmap, are never tested as a valid starting point. Reading past the end is just as dangerous there. Please cover change packets too: an intact one loads, every truncation is rejected even when the header length and checksum agree, and seeded random mutations never crash. For both packet kinds, also add fixed cases for a BLOB length and a row count that claim more than the packet holds. Keep the existing data packet checks as they are.

The mutation test takes its starting bytes from `Sample()`, which builds rows through `BuildPacket` and gives no row status anywhere. The result is a kind 0 data packet. The interface also defines kind 1, the change packet, where a row whose status has `DSREC_SPARSE` carries a second bitmap after the null bitmap. That bitmap marks the columns that keep their old value and therefore have no bytes in the row.

This leaves a gap in what the mutations can reach. A random write can turn the kind byte at offset 5 into 1, but the rows behind it are still laid out as data rows. Getting from there to a well-formed sparse row takes several coordinated changes, while each round makes at most four random ones. The reader's handling of the second bitmap is therefore probably exercised only by accident, if at all.

I need a valid change packet to start from. One way is to edit a store and stream the result of `DsDelta`. That would be a real change packet, but the test would then depend on the cursor's edit operations and on whether the engine chooses to write a sparse row. Laying out the rows by hand from the documented format puts the bitmap in the packet for certain, and the expected bytes can be read in the test.

The columns do not need to be written by hand. If `Sample` takes a row count with a default of 6, `Sample(0)` gives a header, columns and attributes with no rows, and calls without an argument build the same six rows as before. `ChangePacket` appends four rows to that, sets the kind byte to 1 and the row count at offset 8 to 4, and then repairs the length and checksum. The existing column set is also useful here because nine columns need two bitmap bytes, so the reader has to handle more than the simplest bitmap size.

The sparse row shows the difference between the two layouts. Its leading bytes are 0x48, 0x08, 0x00, 0x76 and 0x01. The first is `DSREC_MODIFIED | DSREC_SPARSE`, the next two mark D as null, and the last two mark B, C, E, F, G and I as unchanged. Only A and H have values, so the row continues with the prefixed text "new" and one four-byte integer. A reader that ignored the second bitmap would take 0x76 as the length prefix of A, which is 118 bytes of text.

The four rows follow the statuses a change log uses: an original row, its sparse modified partner, a deleted row and an inserted row. The three full rows leave out G, whose null bit is 0x40. A BCD cell is cut to `DSBcdSize(15)`, which is 10 bytes, because a fixed type must occupy exactly its size part and the helper that makes the cell could return a longer value. In the sparse row the null and unchanged bits do not overlap, so the packet does not depend on which of the two would win.

`LoadAndWalk` needs one adjustment. It writes every row back with `CurModify` and expects `DBERR_NONE`, which suits a data packet. The packet format does not say whether a store loaded from a change packet accepts such a write, in particular for a record with fields marked unchanged, and that question does not belong in a reader test. A `modify` parameter that defaults to true keeps the write for existing calls and lets the change packet be walked without it. The field loop above the write already tests for a non-null BLOB before it touches the reference, so the unchanged marker 2 does not lead to a read through that pointer.

Truncation of the change packet follows from the format. Every row has at least a status byte and two bitmap bytes, so a packet cut at any length below its full size cannot hold the four rows that its count promises. I check each cut twice: first as it is, and then, once the header is complete, with the length and checksum repaired. The second check matters more, because without the repair a cut packet could be turned away by its length field before the rows are considered at all.

Random mutations are good at finding surprises, but a reader of the test cannot tell which boundary they hit. I therefore also want fixed cases for the fields most likely to break the bounds arithmetic. In both packets the last row ends with the BLOB "blob" and three four-byte integers, so the BLOB's length prefix is 20 bytes before the end and 16 bytes follow it. An assertion that the prefix holds 4 guards that offset: if someone changes the sample columns, the test says so instead of overwriting unrelated bytes.

The chosen prefixes have different purposes. With 5, the BLOB itself still fits, but only 11 of the 12 bytes needed by the integers remain. With 17, the BLOB runs one byte past the end. The values 0x7FFFFFFF and 0xFFFFFFFF would expose a bounds check that adds the length to an offset in 32 bits or treats it as signed. The row count gets the same treatment: one more than the true count, so 7 for the sample and 5 for the change packet, and then 0xFFFFFFFF. All of these must return `DBERR_INVALIDPACKET`, because the checksum is correct again and only the structure is wrong.

The mutation loop itself is worth sharing rather than copying. I turn its body into `RunMutations`, which takes the packet and the `modify` choice, and I keep `RandomMutationsNeverCrash` as the test for the data packet. The generator is created inside the function with the same seed, 20261210, and the calls to it keep their order. The data packet therefore goes through exactly the same mutations as before, and the change packet gets its own reproducible run.

The requirements inside the loop carry over. The status must be `DBERR_NONE` or `DBERR_INVALIDPACKET`, and at least one mutated packet must be accepted. The last requirement is reasonable for the change packet too, since many of its bytes are text, BLOB or integer contents that can change without affecting the structure. The price is a second set of 4000 rounds, which probably matters most in the sanitizer build, but the packet is small, with four short rows.

What this pins down is the reader's acceptance of an intact change packet and its refusal of damaged ones. I do not assert how many of its rows a cursor shows, or that a field marked unchanged reads back as 2. Those are questions about cursor behaviour, and tying them to this test would make a bounds regression harder to recognise. The new cases still have to be run, including in the sanitizer build, because an out-of-bounds read that happens to return the right status would only show up there.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::vector<uint8_t> Sample() {
+std::vector<uint8_t> Sample(int count = 6) {
   const uint32_t text1 = DSTypeWord(DSFLD_ZSTRING, DSTYPE_VARYING | 1);
   const uint32_t text2 = DSTypeWord(DSFLD_ZSTRING, DSTYPE_VARYING | 2);
   const uint32_t blob = DSTypeWord(DSFLD_BYTES, DSTYPE_VARYING | 4);
@@ -22,7 +22,7 @@
                                      {"D", text2, 300}, {"E", blob}, {"F", int4},
                                      {"G", int4},       {"H", int4}, {"I", int4}};
   std::vector<std::vector<Cell>> rows;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.push_back({Text("row" + std::to_string(i)), Int32(i),
                     Bcd(std::to_string(i) + ".25", 15, 2),
                     i % 2 ? Null() : Text(std::string(i * 40, 'z')), Text("blob"), Int32(1), Null(),
@@ -37,9 +37,52 @@
   std::memcpy(p.data() + 16, &sum, 4);
 }
 
+// Makes the length field and the checksum match the packet's bytes again.
+void FixHeader(std::vector<uint8_t>& p) {
+  const uint32_t size = static_cast<uint32_t>(p.size());
+  std::memcpy(p.data() + 12, &size, 4);
+  FixChecksum(p);
+}
+
+// `text` behind its little-endian length prefix of `size` bytes.
+std::string Prefixed(const std::string& text, uint32_t size) {
+  std::string out;
+  for (uint32_t i = 0; i < size; ++i) out += static_cast<char>(text.size() >> (8 * i));
+  return out + text;
+}
+
+// Adds one row: its status and bitmap bytes, then the values it holds.
+void AppendRow(std::vector<uint8_t>& p, const std::vector<uint8_t>& head,
+               const std::vector<std::string>& values) {
+  p.insert(p.end(), head.begin(), head.end());
+  for (const std::string& value : values) p.insert(p.end(), value.begin(), value.end());
+}
+
+// A change packet over the sample's columns with its rows laid out by hand: a modified pair
+// whose second row is sparse, a deleted row and an inserted row.
+std::vector<uint8_t> ChangePacket() {
+  const std::string one = Int32(1).bytes;
+  // Every column but G, which is null (bit 6).
+  const std::vector<std::string> full = {
+      Prefixed("row", 1),  one, Bcd("1.25", 15, 2).bytes.substr(0, DSBcdSize(15)),
+      Prefixed("note", 2), Prefixed("blob", 4), one, one, one};
+  std::vector<uint8_t> p = Sample(0);
+  AppendRow(p, {DSREC_ORIGINAL, 0x40, 0}, full);
+  // D becomes null, A and H get new values, the other columns are unchanged.
+  AppendRow(p, {DSREC_MODIFIED | DSREC_SPARSE, 0x08, 0, 0x76, 0x01},
+            {Prefixed("new", 1), Int32(2).bytes});
+  AppendRow(p, {DSREC_DELETED, 0x40, 0}, full);
+  AppendRow(p, {DSREC_INSERTED, 0x40, 0}, full);
+  const uint32_t rows = 4;
+  p[5] = 1;
+  std::memcpy(p.data() + 8, &rows, 4);
+  FixHeader(p);
+  return p;
+}
+
 // Loads `bytes` from an exact-size heap copy (so a read past the end is a sanitizer report)
-// and, when accepted, reads every field of every row.
-DBResult LoadAndWalk(const std::vector<uint8_t>& bytes) {
+// and, when accepted, reads every field of every row; `modify` also writes each row back.
+DBResult LoadAndWalk(const std::vector<uint8_t>& bytes, bool modify = true) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   Ref<IDSBase> store(NewStore());
@@ -67,7 +110,7 @@
         for (uint32_t i = 0; i < ref.iLength; ++i) sink = sink ^ ref.pData[i];
       }
     }
-    EXPECT_EQ(cursor->CurModify(record.data()), DBERR_NONE);
+    if (modify) EXPECT_EQ(cursor->CurModify(record.data()), DBERR_NONE);
   }
   // Locate walks the packed rows directly.
   const uint8_t filter[] = {'G', 'D', 'S', 'F', 0, 0, 0, 0, 1, 0, 0, 0,  3,
@@ -107,10 +150,44 @@
   }
 }
 
+TEST(EnginePacketReader, EveryTruncationOfAChangePacketIsRejected) {
+  const std::vector<uint8_t> packet = ChangePacket();
+  ASSERT_EQ(LoadAndWalk(packet, false), DBERR_NONE);
+  for (size_t length = 0; length < packet.size(); ++length) {
+    std::vector<uint8_t> cut(packet.begin(), packet.begin() + length);
+    EXPECT_EQ(LoadAndWalk(cut), DBERR_INVALIDPACKET) << length;
+    if (length < DSPACKET_HEADER) continue;
+    FixHeader(cut);
+    EXPECT_EQ(LoadAndWalk(cut), DBERR_INVALIDPACKET) << length;
+  }
+}
+
+TEST(EnginePacketReader, LengthsAndCountsPastTheEndAreRejected) {
+  for (const std::vector<uint8_t>& packet : {Sample(), ChangePacket()}) {
+    // The last row ends with the BLOB "blob" (4-byte prefix) and three 4-byte integers.
+    const size_t prefix = packet.size() - 20;
+    uint32_t length = 0, rows = 0;
+    std::memcpy(&length, packet.data() + prefix, 4);
+    std::memcpy(&rows, packet.data() + 8, 4);
+    ASSERT_EQ(length, 4u);
+    for (const uint32_t wrong : {5u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> bad = packet;
+      std::memcpy(bad.data() + prefix, &wrong, 4);
+      FixHeader(bad);
+      EXPECT_EQ(LoadAndWalk(bad), DBERR_INVALIDPACKET) << wrong;
+    }
+    for (const uint32_t wrong : {rows + 1, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> bad = packet;
+      std::memcpy(bad.data() + 8, &wrong, 4);
+      FixHeader(bad);
+      EXPECT_EQ(LoadAndWalk(bad), DBERR_INVALIDPACKET) << wrong;
+    }
+  }
+}
+
 // Seeded random mutations with the checksum and length repaired, so that the structural
 // checks themselves are exercised. No crash, no sanitizer report; accepted packets are walked.
-TEST(EnginePacketReader, RandomMutationsNeverCrash) {
-  const std::vector<uint8_t> packet = Sample();
+static void RunMutations(const std::vector<uint8_t>& packet, bool modify) {
   std::mt19937 random(20261210);
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -134,14 +211,18 @@
       }
       if (bytes.size() < DSPACKET_HEADER + 1) bytes = packet;
     }
-    if (random() % 8 != 0) {
-      const uint32_t size = static_cast<uint32_t>(bytes.size());
-      std::memcpy(bytes.data() + 12, &size, 4);
-      FixChecksum(bytes);
-    }
-    const DBResult status = LoadAndWalk(bytes);
+    if (random() % 8 != 0) FixHeader(bytes);
+    const DBResult status = LoadAndWalk(bytes, modify);
     EXPECT_TRUE(status == DBERR_NONE || status == DBERR_INVALIDPACKET) << status;
     accepted += status == DBERR_NONE;
   }
   EXPECT_GT(accepted, 0);  // some mutations (inside values) are valid packets
 }
+
+TEST(EnginePacketReader, RandomMutationsNeverCrash) {
+  RunMutations(Sample(), true);
+}
+
+TEST(EnginePacketReader, RandomMutationsOfAChangePacketNeverCrash) {
+  RunMutations(ChangePacket(), false);
+}
